The tests for the storage controls exercise DeviceIoControlEx but make no call to DeviceIoControlBounded, ReadBounded or WriteBounded, which the same header declares. A regression in those calls would go unnoticed here, although they are meant to keep a silent disk from holding its caller. Please cover the bounded control on an invalid handle, against the plain call on an ordinary file, and on the described disk with either stop setting. Also cover the bounded transfers: data at the right offset, a read running past the end, a refused write and an invalid handle.

The header under test, storage/device_io_control.h, declares four calls: DeviceIoControlEx, DeviceIoControlBounded, WriteBounded and ReadBounded. The tests here check the first one in its plain and overlapped modes, and the opening comment of the file speaks of that call alone. The other three have no case in this file, so a wrong offset or a lost error code in them would pass through it unnoticed.

The existing cases already have the right sources of truth: an invalid handle, a plain DeviceIoControl call on the same file, and a one-disk machine whose length is known. The bounded control takes the same arguments as DeviceIoControlEx plus an optional ControlStop, so it can be held to those same sources. I therefore extend the existing cases for the control and write separate tests only for the transfers, which have no plain counterpart here.

For the invalid handle, the present loop calls DeviceIoControlEx with overlapped at 0 and then at 1, and expects FALSE with ERROR_INVALID_HANDLE. I make the bounded call in the same rounds and clear the last error again before it. Without that second SetLastError(0), the value left by DeviceIoControlEx would satisfy the check even if the bounded call set nothing.

ReadBounded and WriteBounded report differently: they return the error as a DWORD. Their checks on INVALID_HANDLE_VALUE therefore compare the return value with ERROR_INVALID_HANDLE and do not look at GetLastError. They also take no overlapped argument, so they sit after the loop and run once.

In the agreement test, each control code is already sent through the plain call, with ok1, error1, bytes1 and out1 holding the outcome. I add an inner loop that sends the same code through DeviceIoControlBounded, with the plain handle for mode 0 and the async handle for mode 1. It has its own output buffer and byte count, so it does not depend on what the earlier calls left in out2 and bytes2.

One difference between the two contracts matters there. The header promises that DeviceIoControlEx leaves the last error at 0 on success, but it makes no such promise for DeviceIoControlBounded. So I count the bounded call's error as 0 when it succeeds and read GetLastError only after a failure, just as the test already treats the plain call. Demanding 0 on success would pin something that the interface does not state.

The transfers need a handle with write access as well as the read-only ones, and CreateFileW with its seven arguments is already spelled out for each handle that the agreement and log tests open. I put one small helper in the fixture that takes the access and the flags and keeps the sharing mode and OPEN_EXISTING fixed. The three existing opens pass GENERIC_READ with either 0 or FILE_FLAG_OVERLAPPED, so they get the same handles through the helper as they get now.

For the write, an offset mistake has to be visible, and the fixture's file helps because it is 4096 bytes of 'x'. I write 512 bytes of 'y' at offset 1024 and then read 1024 bytes from offset 512. The right answer is 512 'x' followed by 512 'y'. If both calls ignored their offset, the read would return the 'y' block first, so the comparison would fail.

A write and a read that share the same mistake could still agree with each other in other ways. After closing the handle, the test therefore reads the whole file with testsupport::ReadTextFile and compares it with 4096 'x' in which bytes 1024 to 1535 are replaced by 'y'. That comparison does not go through the bounded calls, and it also shows that nothing outside the block changes.

The header says that a short read fails with 30, and the boundary deserves exact numbers. A 512-byte read at offset 3584 ends exactly at byte 4096, so it must return 0 with 512 'x'. The same read at offset 3585 finds only 511 bytes, so it must return 30. I write 30 as a number because the header states it that way, and I avoid a read that starts at the end of the file, since the header does not say which error that gives.

A write through a handle opened with GENERIC_READ alone must be refused. The header says only that WriteBounded returns the write's error, so the test requires a nonzero result and does not fix the code. It then checks that the file still holds 4096 'x', because an error returned after the data had reached the file would be no refusal.

On the described disk, the control is expected to succeed, which the agreement test on an ordinary file cannot guarantee. I send IOCTL_DISK_GET_LENGTH_INFO through the bounded call with both ControlStop values in both modes and expect a length of 1 << 20 each time. Info and bytes are reset before each call, since DeviceIoControlEx has just filled them with the right answer. The test thread should have no job that could be stopped, so AtTimeOutOrJobStop should behave here like AtTimeOut.

The bounded read also runs on the disk, but only in the overlapped round, because it is meant for a handle opened that way. The image currently ends in a zero byte, so an all-zero buffer would look correct even if nothing were read. Ending the image in 'z' instead keeps its size at 1048576 bytes and lets the test expect 4095 zeros followed by 'z' from the last 4096 bytes. I read 4096 bytes and not 512 so that the transfer stays aligned whichever of those two common sector sizes the disk presents.

I leave the results 1460 and 995 out of these tests. The first needs a disk that does not answer in time and the second needs a job that is stopped, or a cancel from elsewhere, during a transfer, and neither a small ordinary file nor this simple image provides that. What the tests should pin down is the normal outcome of the bounded calls, meaning the right bytes, the right offset and the control's or transfer's own error.

@@ -1,12 +1,14 @@
 // DeviceIoControlEx: the overlapped form gives the same outcome as the plain
 // call, leaves the last error at 0 on success and at the error otherwise,
-// and logs a control that fails at once.
+// and logs a control that fails at once. The bounded control has the plain
+// call's outcome too, and the bounded transfers move whole blocks or fail.
 #include "storage/device_io_control.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/devices.h"
 #include "platform/errors.h"
@@ -25,6 +27,8 @@
 // The fixture gives each test its own folder with a 4096-byte file; the log test also captures
 // into that folder, and the disk test puts its image and machine.json there. The disk test must
 // install its description before it opens PhysicalDrive0.
+// DeviceIoControlBounded is held to the same expected results. ReadBounded and WriteBounded return
+// their error instead of setting it, and are checked against the bytes of the file and the disk.
 class DeviceIoControlTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +37,11 @@
     // before a test opens the file through path_.
     std::ofstream(dir_ / "file.bin", std::ios::binary) << std::string(4096, 'x');
     path_ = (dir_ / "file.bin").wstring();
+  }
+  // A new handle on file.bin; flags is 0 or FILE_FLAG_OVERLAPPED.
+  HANDLE OpenTestFile(DWORD access, DWORD flags) const {
+    return CreateFileW(path_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
+                       nullptr);
   }
   testsupport::TempFolder folder_{"ioctl"};
   fs::path dir_;
@@ -50,16 +59,22 @@
     EXPECT_FALSE(DeviceIoControlEx(INVALID_HANDLE_VALUE, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info,
                                    &bytes, overlapped));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  }
+    SetLastError(0);
+    EXPECT_FALSE(DeviceIoControlBounded(INVALID_HANDLE_VALUE, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info,
+                                        sizeof info, &bytes, overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
+  // The transfers have one mode only and return their error.
+  char block[512] = {};
+  EXPECT_EQ(ReadBounded(INVALID_HANDLE_VALUE, 0, block, sizeof block, ControlStop::AtTimeOut), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(WriteBounded(INVALID_HANDLE_VALUE, 0, block, sizeof block, ControlStop::AtTimeOut), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(DeviceIoControlTest, OverlappedFormAgreesWithThePlainCall) {
   // Overlapped mode is fixed when a handle is opened, so comparing the two forms takes two handles
   // on one file.
-  HANDLE plain = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             0, nullptr);
-  HANDLE async = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE plain = OpenTestFile(GENERIC_READ, 0);
+  HANDLE async = OpenTestFile(GENERIC_READ, FILE_FLAG_OVERLAPPED);
   ASSERT_NE(plain, INVALID_HANDLE_VALUE);
   ASSERT_NE(async, INVALID_HANDLE_VALUE);
   const DWORD codes[] = {IOCTL_DISK_GET_LENGTH_INFO, IOCTL_DISK_GET_DRIVE_GEOMETRY, IOCTL_STORAGE_GET_DEVICE_NUMBER};
@@ -86,14 +101,29 @@
     BOOL ok3 = DeviceIoControlEx(plain, code, nullptr, 0, out2, sizeof out2, &bytes2, 0);
     EXPECT_EQ(!!ok1, !!ok3);
     EXPECT_EQ(GetLastError(), error1);
+    // The bounded control promises no last error on success, so its error is read only after a
+    // failure, like the plain call's.
+    for (int overlapped : {0, 1}) {
+      SCOPED_TRACE(overlapped);
+      unsigned char out3[256] = {};
+      DWORD bytes3 = 0;
+      BOOL ok4 = DeviceIoControlBounded(overlapped ? async : plain, code, nullptr, 0, out3, sizeof out3, &bytes3,
+                                        overlapped);
+      DWORD error4 = ok4 ? 0 : GetLastError();
+      EXPECT_EQ(!!ok1, !!ok4);
+      EXPECT_EQ(error1, error4);
+      if (ok4) {
+        EXPECT_EQ(bytes1, bytes3);
+        EXPECT_EQ(0, memcmp(out1, out3, bytes3));
+      }
+    }
   }
   CloseHandle(plain);
   CloseHandle(async);
 }
 
 TEST_F(DeviceIoControlTest, FailuresAreLoggedByWhereTheyHappened) {
-  HANDLE async = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE async = OpenTestFile(GENERIC_READ, FILE_FLAG_OVERLAPPED);
   ASSERT_NE(async, INVALID_HANDLE_VALUE);
   std::string log;
   DWORD pendingError = 0;
@@ -118,6 +148,42 @@
       << log;
 }
 
+TEST_F(DeviceIoControlTest, BoundedTransfersUseTheirOffset) {
+  HANDLE file = OpenTestFile(GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const std::string block(512, 'y');
+  EXPECT_EQ(WriteBounded(file, 1024, block.data(), 512, ControlStop::AtTimeOut), 0u);
+  // The range starts 512 bytes before the written block, so a lost offset shows in the order.
+  char back[1024] = {};
+  EXPECT_EQ(ReadBounded(file, 512, back, sizeof back, ControlStop::AtTimeOut), 0u);
+  EXPECT_EQ(std::string(back, sizeof back), std::string(512, 'x') + block);
+  CloseHandle(file);
+  // The whole file, read without the bounded calls: only the block changed.
+  std::string expected(4096, 'x');
+  expected.replace(1024, block.size(), block);
+  EXPECT_EQ(testsupport::ReadTextFile(folder_ / "file.bin"), expected);
+}
+
+TEST_F(DeviceIoControlTest, BoundedReadFailsWhenTheFileEndsInsideIt) {
+  HANDLE file = OpenTestFile(GENERIC_READ, FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  char back[512] = {};
+  // The first read ends exactly at the end of the file; the second finds 511 of its 512 bytes.
+  EXPECT_EQ(ReadBounded(file, 4096 - 512, back, sizeof back, ControlStop::AtTimeOut), 0u);
+  EXPECT_EQ(std::string(back, sizeof back), std::string(512, 'x'));
+  EXPECT_EQ(ReadBounded(file, 4096 - 511, back, sizeof back, ControlStop::AtTimeOut), 30u);
+  CloseHandle(file);
+}
+
+TEST_F(DeviceIoControlTest, BoundedWriteReportsARefusedWrite) {
+  HANDLE file = OpenTestFile(GENERIC_READ, FILE_FLAG_OVERLAPPED);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const std::string block(512, 'y');
+  EXPECT_NE(WriteBounded(file, 0, block.data(), 512, ControlStop::AtTimeOut), 0u);
+  CloseHandle(file);
+  EXPECT_EQ(testsupport::ReadTextFile(folder_ / "file.bin"), std::string(4096, 'x'));
+}
+
 TEST_F(DeviceIoControlTest, DiskControlSucceedsInBothModesAndClearsTheLastError) {
   // A one-disk machine whose disk is a 1 MiB image in the test's folder.
   {
@@ -125,7 +191,8 @@
     // Seeking to offset 1048575 and writing one byte gives a file of exactly 1048576 bytes. The
     // block closes the stream before the image is used.
     image.seekp((1 << 20) - 1);
-    image.put('\0');
+    // The byte is not zero, so the bounded read below can tell the disk's end from an empty buffer.
+    image.put('z');
   }
   std::ofstream(dir_ / "machine.json") << R"({"disks": [{"image": "disk0.img"}]})";
   std::wstring error;
@@ -144,6 +211,21 @@
     EXPECT_EQ(GetLastError(), 0u);
     EXPECT_EQ(bytes, sizeof info);
     EXPECT_EQ(info.Length.QuadPart, 1 << 20);
+    for (ControlStop stop : {ControlStop::AtTimeOut, ControlStop::AtTimeOutOrJobStop}) {
+      SCOPED_TRACE(static_cast<int>(stop));
+      info = {};
+      bytes = 0;
+      EXPECT_TRUE(DeviceIoControlBounded(disk, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info, &bytes,
+                                         overlapped, stop));
+      EXPECT_EQ(bytes, sizeof info);
+      EXPECT_EQ(info.Length.QuadPart, 1 << 20);
+    }
+    // The bounded read is for overlapped handles only.
+    if (overlapped) {
+      char tail[4096] = {};
+      EXPECT_EQ(ReadBounded(disk, (1 << 20) - 4096, tail, sizeof tail, ControlStop::AtTimeOut), 0u);
+      EXPECT_EQ(std::string(tail, sizeof tail), std::string(4095, '\0') + 'z');
+    }
     CloseHandle(disk);
   }
   UseMachineDescription(nullptr);
